The web request tests repeat themselves. They spell out the same type, url and params dictionary, or the bare error code -1004, in one check after another. Two address filters decode the same IPv4 socket address by hand, and one test fetches the latest logged request three times in a row. The few words that differ between checks are hard to spot, and a change to the message shape means touching many places. Please remove this repetition so that each check shows what is particular to it. Messages, expected replies, allowed addresses and test names must stay as they are.

The checks for the Ajax command all post the same kind of message: a dictionary with type, url and params, in that order. Today each check writes that dictionary inline. The file:///etc/passwd loop, the refused local addresses, the redirect, the h500 and h200 answers and the query test all carry a full copy. What differs is usually one path or one value, and it sits in the middle of braces that are the same everywhere.

The cause is simply that nothing in these tests stands for "a web request from the page". The replies have the same problem. A reply with only an errorCode entry is built by hand each time, and the number -1004 appears without a name in the local address test, the redirect test, the closed port step and the seed test. A reader has to infer from nearby comments that these all mean the same outcome, namely that no connection was made.

I want one small function, webRequest, that takes the type, the url and the params and returns the message. The params default to an empty dictionary, because the GET checks for the refused schemes, /elsewhere, /array and the closed port all send exactly that. A second function, errorReply, builds the reply from a code, and the constant kCannotConnect gives -1004 its name. errorReply takes a Value because the code is text such as "h500" for an HTTP status and a plain number for a failed connection.

I considered a fixture method that also sends the message and waits for the reply. I prefer not to do that. The check on refused schemes goes through now, and its comment says that this proves that the refusal comes at once, while the other checks go through later. Hiding the call would blur that difference. With a function that only builds the message, each check still shows which command it sends and how it waits.

The form test needs one more entry, contentType with the value 2. I could give webRequest a fourth parameter, but only this check would use it, and a bare 2 at the end of an argument list says little. Building the ordinary message and then calling set("contentType", 2) on it keeps the name visible. Value's set appends a key that is not there yet, so contentType still comes last, as it does in the present literal. It also copies shared contents before writing, so the params held in the test's table cannot change.

The address filters are the other piece of duplication. publicOrLoopback checks for AF_INET, casts to sockaddr_in, converts with ntohl and looks at the top byte. The lambda in the redirect test repeats the family check, the cast and the conversion, and then compares with INADDR_LOOPBACK. I put the shared part into ipv4Number, which gives the address in host order, or an empty optional for any other family. Each filter then states only its own rule.

The address 127.0.0.2 shows that the rules stay apart. As a number in host order it is 2130706434. Shifted right by 24 bits it gives 127, so publicOrLoopback accepts it, now and afterwards. INADDR_LOOPBACK is 2130706433, so the redirect test's filter rejects it, now and afterwards. For an IPv6 address the present && stops at the family check. With ipv4Number the optional is empty, and an empty optional never equals INADDR_LOOPBACK, so that filter still answers false. In publicOrLoopback the decision is then left to isPublicUnicastAddress, as it is today.

For the messages, the /500 check is a good example. At present it declares a variable, post, holding type "post", the server's url for /500 and params with a equal to 1, and uses it in the next statement. Afterwards webRequest("post", server.url("/500"), Value{{"a", 1}}) gives a dictionary with the same three keys, values and order. The expected reply is errorReply("h500"), which is the same single-entry dictionary as the present literal. The comparison therefore accepts and rejects exactly the same answers.

The /text check passes its params as a plain string, "raw body&x=1". That must stay a string Value and not become a dictionary or a boolean. A string literal converts to Value through its const char* constructor, which is a better match than the one for bool, so the string arrives unchanged. The check on the logged body would catch a mistake here, because it compares with that same text.

Right after that, the body, the method and the content type are each read from a separate server.requests().back(). These checks are about a single logged request, so I take one copy and examine that. It has to be a copy and not a reference, because requests() returns a temporary vector, as the comment in the form test already points out. The three conditions stay the same, including the one that the content type is not application/json.

No new test is needed, since no behaviour is added. The existing checks pin down the parts that matter: a wrong key in webRequest would break the accepted object answer, a wrong code would break the -1004 comparisons, and a filter that allowed too much would let the redirect through to the second address. The test names do not change either, so anything that selects tests by name keeps working.

The seed test keeps its JSON texts exactly as they are, because they are compared with committed seeds by name. Only its expected reply for the three refused requests comes from errorReply(kCannotConnect), so the number -1004 stands in one place for all the checks that expect a failed connection. The new helpers need no further include: the netinet header is already used for sockaddr_in, and std::optional is already in use here. They belong just before the fixture class, next to publicOrLoopback, where both the fixture and the tests can use them.

@@ -119,11 +119,31 @@
     return nullptr;
 }
 
+/// The IPv4 address as a number in host byte order; nothing for another family.
+std::optional<std::uint32_t> ipv4Number(const sockaddr& address) {
+    if (address.sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr);
+}
+
 /// The loopback servers of these tests stand in for the service's public hosts.
 bool publicOrLoopback(const sockaddr& address) {
-    return plat::isPublicUnicastAddress(address) ||
-           (address.sa_family == AF_INET &&
-            (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127);
+    const auto ipv4 = ipv4Number(address);
+    return plat::isPublicUnicastAddress(address) || (ipv4 && (*ipv4 >> 24) == 127);
+}
+
+/// The message of a page that asks for a web request.
+Value webRequest(const std::string& type, const std::string& url, const Value& params = plat::Dictionary{}) {
+    return Value{{"type", type}, {"url", url}, {"params", params}};
+}
+
+/// The code the page gets when no connection is made, whether the address is refused or the port
+/// is closed.
+constexpr int kCannotConnect = -1004;
+
+/// The reply to a web request that failed: `code` is a number, or text such as "h500" for an HTTP
+/// status.
+Value errorReply(const Value& code) {
+    return Value{{"errorCode", code}};
 }
 
 class CommonCmdRequestsTest : public test::CommandElevenTest {
@@ -227,9 +247,7 @@
     // The last url has the right scheme but no host. The other three are refused for their scheme.
     for (const char* url : {"file:///etc/passwd", "ftp://x", "adzip://y.plimo.com/index.html", "http://"}) {
         // Using now also proves that the refusal comes at once, before a request is started.
-        EXPECT_EQ(now(CommonCmd::Ajax, Value{{"type", "get"}, {"url", url}, {"params", plat::Dictionary{}}}),
-                  Value({{"message", "参数为空"}}))
-            << url;
+        EXPECT_EQ(now(CommonCmd::Ajax, webRequest("get", url)), Value({{"message", "参数为空"}})) << url;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -248,8 +266,7 @@
         for (const char* type : {"get", "post"}) {
             // The page sees the same code as for a closed port, so a refused address looks like a
             // host that cannot be reached.
-            EXPECT_EQ(later(CommonCmd::Ajax, Value{{"type", type}, {"url", url}, {"params", Value{{"a", 1}}}}),
-                      Value({{"errorCode", -1004}}))
+            EXPECT_EQ(later(CommonCmd::Ajax, webRequest(type, url, Value{{"a", 1}})), errorReply(kCannotConnect))
                 << type << " " << url;
         }
     }
@@ -262,13 +279,8 @@
     const PageRequestServer server;
     ASSERT_NE(server.port(), 0);
     // 127.0.0.1 stands in for a public host that sends the page on to a local one.
-    useHandlerWhoseRequestsReach([](const sockaddr& address) {
-        return address.sa_family == AF_INET &&
-               ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) == INADDR_LOOPBACK;
-    });
-    EXPECT_EQ(later(CommonCmd::Ajax,
-                    Value{{"type", "get"}, {"url", server.url("/elsewhere")}, {"params", plat::Dictionary{}}}),
-              Value({{"errorCode", -1004}}));
+    useHandlerWhoseRequestsReach([](const sockaddr& address) { return ipv4Number(address) == INADDR_LOOPBACK; });
+    EXPECT_EQ(later(CommonCmd::Ajax, webRequest("get", server.url("/elsewhere"))), errorReply(kCannotConnect));
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["address"], Value("127.0.0.1"));
@@ -278,10 +290,9 @@
 TEST_F(CommonCmdRequestsTest, RefusedAnswersReachThePageOnceAfterTheLastWay) {
     const PageRequestServer server;
     ASSERT_NE(server.port(), 0);
-    const Value post{{"type", "post"}, {"url", server.url("/500")}, {"params", Value{{"a", 1}}}};
     // A reply with an HTTP status gives "h" and the number as text, here "h500". A failed
     // connection gives a plain negative number, as in the last step of this test.
-    EXPECT_EQ(later(CommonCmd::Ajax, post), Value({{"errorCode", "h500"}}));
+    EXPECT_EQ(later(CommonCmd::Ajax, webRequest("post", server.url("/500"), Value{{"a", 1}})), errorReply("h500"));
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u) << "both ways are tried";
     // Compared as sets, so the test does not depend on which way is tried first.
@@ -294,24 +305,21 @@
         EXPECT_EQ(request["headers"]["content-type"], Value("application/json"));
     }
 
-    EXPECT_EQ(
-        later(CommonCmd::Ajax, Value{{"type", "get"}, {"url", server.url("/array")}, {"params", plat::Dictionary{}}}),
-        Value({{"errorCode", "h200"}}))
+    EXPECT_EQ(later(CommonCmd::Ajax, webRequest("get", server.url("/array"))), errorReply("h200"))
         << "a JSON array is no answer";
     // Params given as a string go out as the body unchanged. The server's answer is no JSON
     // object, so the page gets "h200" although the status was fine.
-    EXPECT_EQ(later(CommonCmd::Ajax, Value{{"type", "post"}, {"url", server.url("/text")}, {"params", "raw body&x=1"}}),
-              Value({{"errorCode", "h200"}}));
+    EXPECT_EQ(later(CommonCmd::Ajax, webRequest("post", server.url("/text"), "raw body&x=1")), errorReply("h200"));
     // The refused answer makes the second way run too, so back() is the latest of several requests
     // with the same body.
-    EXPECT_EQ(server.requests().back()["body"], Value("raw body&x=1"));
-    EXPECT_EQ(server.requests().back()["method"], Value("POST"));
-    EXPECT_NE(server.requests().back()["headers"]["content-type"], Value("application/json"));
+    const Value latest = server.requests().back();
+    EXPECT_EQ(latest["body"], Value("raw body&x=1"));
+    EXPECT_EQ(latest["method"], Value("POST"));
+    EXPECT_NE(latest["headers"]["content-type"], Value("application/json"));
 
     // A port with no listener shows the connection error without the filter being involved.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/object";
-    EXPECT_EQ(later(CommonCmd::Ajax, Value{{"type", "get"}, {"url", closed}, {"params", plat::Dictionary{}}}),
-              Value({{"errorCode", -1004}}));
+    EXPECT_EQ(later(CommonCmd::Ajax, webRequest("get", closed)), errorReply(kCannotConnect));
 }
 
 TEST_F(CommonCmdRequestsTest, AJsonObjectComesBackUnchangedAndQueriesAreFormEncoded) {
@@ -319,8 +327,7 @@
     ASSERT_NE(server.port(), 0);
     const Value params{{"q", "a b&c"}, {"n", Value{{"s", 1}}}, {"l", plat::Array{1, "二"}}};
     // The url already has a query, and the params must be added to it rather than replace it.
-    const Value answer =
-        later(CommonCmd::Ajax, Value{{"type", "get"}, {"url", server.url("/object?x=1")}, {"params", params}});
+    const Value answer = later(CommonCmd::Ajax, webRequest("get", server.url("/object?x=1"), params));
     // The answer holds a list with null, a boolean and non-ASCII text, so a lossy conversion on
     // the way to the page would show.
     EXPECT_EQ(answer, Value({{"result", Value{{"list", plat::Array{1, "两", Value::null(), true}}}}, {"status", 1}}));
@@ -352,9 +359,9 @@
         {Value{{"", ""}}, ""},
     };
     for (const auto& c : cases) {
-        const Value reply =
-            later(CommonCmd::Ajax,
-                  Value{{"type", "post"}, {"url", server.url("/object")}, {"params", c.params}, {"contentType", 2}});
+        Value message = webRequest("post", server.url("/object"), c.params);
+        message.set("contentType", 2);
+        const Value reply = later(CommonCmd::Ajax, message);
         EXPECT_EQ(reply["status"], Value(1)) << c.params;
         // Copied out, because requests() returns a temporary vector that is gone after this
         // statement.
@@ -560,7 +567,7 @@
     };
     // Shared by the three web request seeds, which name a loopback port and differ in how the
     // params are sent.
-    const Value refused{{"errorCode", -1004}};
+    const Value refused = errorReply(kCannotConnect);
     const Value done{{"status", true}, {"msg", ""}};
     // The name of each seed is also its key in the comparison at the end. The texts mix good
     // values with odd ones: numbers as strings, a stray number in a list, a zero character in a
